The main output page tests leave important behaviour unpinned. The LR, link and panning-mode keys are each clicked from one state only, so a key that always writes the same number would pass, and the mono key is never clicked. The live page is followed through one selection change. An ordinary X32 channel has no case, and the main bus card is tried only for Main LR. Please cover these, along with the pan value once it is reported, unavailable panning keys, and page widths near the lower limit. Failures in the console and strip tables should identify their case.

The weakest checks are the key clicks. The LR key test hears 1 for `/ch/03/mix/lr`, clicks once and expects a write of 0. The link key test does the same with `/config/mono/link`. Both are meant to prove that the key writes the opposite of the current value, but one starting value cannot do that: a key that writes 0 on every click satisfies them just as well.

The fix is to start from both values and expect `1 - before`. With `before` equal to 1 the LR key must write 0, as it does now. With `before` equal to 0 it must write 1, and a key that always writes 0 fails there. I run this on an XR18 channel in both directions, then on X32 strips, building the model afresh for each case.

`lastInt` returns the newest write to an address, and the recorder may keep writes across a rebuild. That matters if a click writes nothing, because an older write could then answer for it. On `/ch/03/mix/lr` the expected values are 0, 1 and 0 in turn, so a leftover value from the previous case never matches the next expectation. The X32 bus uses an address of its own.

The mono key fits in the same loop. `MainOutputCard` exposes it as a `LitKey`, and the address table already expects a mono send wherever it expects the key. I assert that the key exists exactly when the profile has a mono output, feed the value, let the event loop run, check that the key is lit only for 1, and then click it. I infer that its click toggles the send the way the LR key does, which is the natural reading of an on/off send.

The existing LR test also checks that the pan value shows the waiting text before anything is heard. That is a separate subject, so it gets its own test. The present check would also pass if the label never left the waiting text. After hearing 0.5 on `/ch/03/mix/pan`, the new test requires the text to differ from the waiting text. I do not spell out the exact wording, because the format of a reported pan is not established by these checks.

The panning-mode test has the same one-sided click: it starts from mode 0, clicks the second key and expects 1. The replacement clicks each key from the other mode, so the second key must write 1 from mode 0 and the first key must write 0 from mode 1. The test mark lookup and the check that the click is not undoable now apply to both keys. The mark for the first key presumably follows the same `pan-mode:` pattern with its index.

The loop over panning modes checks that the keys are disabled when no mode is known, but it never shows that a click is then harmless. I count the recorded writes, click the second key and require the same count. Counting is safer than asking for the last write to the address, since it does not depend on what was recorded earlier. The loop also compares `mode()` with the reported number, so mode 5 must come back as 5 and a missing mode as 0, which is what the class promises.

The live page is checked through a single change, from channel 1 to DCA 1 on an XR18. A page that switched once and then stuck would pass. I walk one page per console through several strips instead. The XR18 goes from a channel to a DCA, to LR and back to the channel. The X32 goes through a channel, LR, mono, a DCA and a matrix, so the main bus form is both entered and left. The old step from channel 1 to DCA 1 remains as the start of the first walk.

The form table lacks some ordinary combinations. Its X32 rows are LR, mono and a matrix, and its XR18 rows are a channel, a bus, a DCA and LR. I add the XR18 aux strip and an effects return, and an X32 channel and DCA. The page's own description puts the two cards on ordinary strips and a line of text on a DCA, so the expected forms are `cards` and `noGroups`.

`shownForm()` is only the page's report about itself. On each freshly built page I therefore also look for the card: an `X32MainBusCard` must exist exactly for `mainBus`, and a `MainOutputCard` must exist for `cards`. I keep the check for absence to fresh pages, because after a selection change the previous card may still be waiting for deletion. For the two text forms I make no claim about the output card.

In the address table the X32 rows are a bus, an effects return and a matrix, so the commonest strip is missing. An X32 channel 3 should give `/ch/03/mix/lr` and `/ch/03/mix/mono`, with the title Panorama and a pan. I also add the XR18 effects return, which has an LR send at `/rtn/1/mix/lr`, no mono send and the title Balance. The table now also requires the mono level to appear together with the mono key, and the line about a missing pan to appear exactly when there is no pan.

The width cases jump from 300 down to 40, which leaves the point where the lower limit starts untested. The rule is half of the width less 66, but at least 1. For 70 this gives 2 and for 68 exactly 1, while for 66 it would give 0 and is raised to 1. An implementation that clamped every page narrower than 100 to 1 would pass the four present cases and fail at 70, where it returns 1 instead of 2.

The main bus card is documented for Main LR and for the mono strip, but only LR is tried. I run its test over both: LR starts with the link at 1 and mono with it at 0, so the link key is also checked in both states. The tooltip should name the strip the card was made for, which is probably why the card takes a strip at all. The matrix key must lead to the sends page from either card.

The remaining awkwardness is diagnosis and repetition. In the address loop only the first two checks name the strip, and none names the console. A scoped trace built from model and label covers every check in an iteration, including those on pan and keys, so the hand-written messages can go. The resize, show and settle sequence for pages and cards moves into one fixture helper with the same 5 ms wait. The panning-mode keys are shown without a resize, so I leave their sequence as it is.

@@ -19,6 +19,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
                 return it->second.asInt();
         return std::nullopt;
     }
+
+    // Shows the page or card at a size and lets its first wake-ups run.
+    static void present(QWidget& widget, int width, int height)
+    {
+        widget.resize(width, height);
+        widget.show();
+        controls_test::settle(5);
+    }
+
+    // Names a table case in the trace of a failed check.
+    static std::string caseName(const QString& model, const Strip& strip)
+    {
+        return model.toStdString() + " " + strip.label().toStdString();
+    }
 };
 
 TEST_F(MainPageTest, FormsPerStripAndFamily)
@@ -54,7 +71,11 @@
              Case { QStringLiteral("XR18"), Strip::ch(3), Form::cards },
              Case { QStringLiteral("XR18"), Strip::bus(2), Form::cards },
              Case { QStringLiteral("XR18"), Strip::dca(2), Form::noGroups },
+             Case { QStringLiteral("XR18"), Strip::aux(), Form::cards },
+             Case { QStringLiteral("XR18"), Strip::fxrtn(1), Form::cards },
              Case { QStringLiteral("XR18"), Strip::lr(), Form::noAssign },
+             Case { QStringLiteral("X32"), Strip::ch(3), Form::cards },
+             Case { QStringLiteral("X32"), Strip::dca(2), Form::noGroups },
              Case { QStringLiteral("X32"), Strip::lr(), Form::mainBus },
              Case { QStringLiteral("X32"), Strip::mono(), Form::mainBus },
              Case { QStringLiteral("X32"), Strip::mtx(1), Form::cards },
@@ -63,25 +84,57 @@
         // The page takes its strip from the model's selection, so this comes before the page is
         // built.
         m->setSelected(c.strip);
+        SCOPED_TRACE(caseName(c.model, c.strip));
         MainPage page(*m);
-        page.resize(900, 500);
-        page.show();
-        controls_test::settle(5);
-        EXPECT_EQ(page.shownForm(), c.form) << c.model.toStdString() << " " << c.strip.label().toStdString();
+        present(page, 900, 500);
+        EXPECT_EQ(page.shownForm(), c.form);
+        // The form is what the page says of itself, so the card that belongs to it is looked for
+        // as well.
+        EXPECT_EQ(bool(page.findChild<X32MainBusCard*>()), c.form == Form::mainBus);
+        if (c.form == Form::cards) {
+            EXPECT_NE(page.findChild<MainOutputCard*>(), nullptr);
+        }
         // Checks the static rule against the live page. hasMono is all it learns about the
         // console, and it is what separates the two LR cases.
         EXPECT_EQ(MainPage::form(c.strip, m->profile().hasMono), c.form);
     }
-    // The loop above left an X32 model behind, so the XR18 is built again.
-    build(QStringLiteral("XR18"));
-    m->setSelected(Strip::ch(1));
-    MainPage page(*m);
-    page.resize(900, 500);
-    page.show();
-    controls_test::settle(5);
-    m->setSelected(Strip::dca(1));
-    controls_test::settle(5);
-    EXPECT_EQ(page.shownForm(), MainPage::Form::noGroups) << "the page follows the selection";
+}
+
+TEST_F(MainPageTest, OnePageFollowsTheSelection)
+{
+    using Form = MainPage::Form;
+    struct Step {
+        Strip strip;
+        Form form;
+    };
+    struct Walk {
+        QString model;
+        std::vector<Step> steps;
+    };
+    // One page lives through all the steps of a walk, and each walk comes back to the cards, so a
+    // page that changes once and then sticks is caught.
+    for (const Walk& walk : {
+             Walk { QStringLiteral("XR18"), { { Strip::ch(1), Form::cards }, { Strip::dca(1), Form::noGroups },
+                                              { Strip::lr(), Form::noAssign }, { Strip::ch(1), Form::cards } } },
+             Walk { QStringLiteral("X32"), { { Strip::ch(1), Form::cards }, { Strip::lr(), Form::mainBus },
+                                             { Strip::mono(), Form::mainBus }, { Strip::dca(1), Form::noGroups },
+                                             { Strip::mtx(1), Form::cards } } },
+         }) {
+        build(walk.model);
+        m->setSelected(walk.steps.front().strip);
+        MainPage page(*m);
+        present(page, 900, 500);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(caseName(walk.model, step.strip));
+            m->setSelected(step.strip);
+            controls_test::settle(5);
+            EXPECT_EQ(page.shownForm(), step.form);
+        }
+    }
+}
+
+TEST_F(MainPageTest, CardWidths)
+{
     struct Width {
         double page;
         double card;
@@ -89,7 +142,9 @@
     // Two cards share the page after 66 points are taken off: (300 - 66) / 2 = 117 and (900 - 66)
     // / 2 = 417. For 40 the result would be -13, so the width never falls below 1 in the narrow
     // cases.
-    for (const Width& w : { Width { 300, 117 }, Width { 900, 417 }, Width { 40, 1 }, Width { 0, 1 } })
+    // The lower limit takes over at 68, where the halves are exactly 1 wide.
+    for (const Width& w : { Width { 300, 117 }, Width { 900, 417 }, Width { 70, 2 }, Width { 68, 1 }, Width { 66, 1 },
+                            Width { 40, 1 }, Width { 0, 1 } })
         EXPECT_EQ(MainPage::cardWidth(w.page), w.card) << w.page;
 }
 
@@ -110,24 +165,27 @@
              Case { QStringLiteral("XR18"), Strip::ch(3), QStringLiteral("/ch/03/mix/lr"), std::nullopt, QStringLiteral("Panorama"), true },
              Case { QStringLiteral("XR18"), Strip::bus(2), std::nullopt, std::nullopt, QStringLiteral("Panorama"), true },
              Case { QStringLiteral("XR18"), Strip::aux(), QStringLiteral("/rtn/aux/mix/lr"), std::nullopt, QStringLiteral("Balance"), true },
+             Case { QStringLiteral("XR18"), Strip::fxrtn(1), QStringLiteral("/rtn/1/mix/lr"), std::nullopt, QStringLiteral("Balance"), true },
              Case { QStringLiteral("XR18"), Strip::fxsend(1), std::nullopt, std::nullopt, QStringLiteral("Panorama"), false },
+             Case { QStringLiteral("X32"), Strip::ch(3), QStringLiteral("/ch/03/mix/lr"), QStringLiteral("/ch/03/mix/mono"), QStringLiteral("Panorama"), true },
              Case { QStringLiteral("X32"), Strip::bus(2), QStringLiteral("/bus/2/mix/lr"), QStringLiteral("/bus/2/mix/mono"), QStringLiteral("Panorama"), true },
              Case { QStringLiteral("X32"), Strip::fxrtn(1), QStringLiteral("/rtn/1/mix/lr"), QStringLiteral("/rtn/1/mix/mono"), QStringLiteral("Balance"), true },
              Case { QStringLiteral("X32"), Strip::mtx(2), std::nullopt, std::nullopt, QStringLiteral("Panorama"), false },
          }) {
         build(c.model);
-        EXPECT_EQ(MainOutputCard::lrAddress(c.strip, m->profile()), c.lr) << c.strip.label().toStdString();
-        EXPECT_EQ(MainOutputCard::monoAddress(c.strip, m->profile()), c.mono) << c.strip.label().toStdString();
+        SCOPED_TRACE(caseName(c.model, c.strip));
+        EXPECT_EQ(MainOutputCard::lrAddress(c.strip, m->profile()), c.lr);
+        EXPECT_EQ(MainOutputCard::monoAddress(c.strip, m->profile()), c.mono);
         MainOutputCard card(*m, c.strip);
-        card.resize(400, 460);
-        card.show();
-        controls_test::settle(5);
+        present(card, 400, 460);
         EXPECT_EQ(MainOutputCard::panTitle(c.strip), c.panTitle);
         // The accessors return null for a part the card does not have, so presence is tested
         // before anything is read from them.
         EXPECT_EQ(bool(card.pan()), c.pan);
+        EXPECT_EQ(bool(card.noPanText()), !c.pan);
         EXPECT_EQ(bool(card.lrKey()), c.lr.has_value());
         EXPECT_EQ(bool(card.monoKey()), c.mono.has_value());
+        EXPECT_EQ(bool(card.monoLevel()), c.mono.has_value());
         // The panning-mode keys come together with the mono key and follow the same condition.
         EXPECT_EQ(bool(card.modeKeys()), c.mono.has_value());
         if (card.pan()) {
@@ -145,19 +203,47 @@
     EXPECT_EQ(MainOutputCard::monoLevelText(0), QStringLiteral("-oo"));
 }
 
-TEST_F(MainPageTest, TheLRKeyTogglesAndThePanValueWaits)
-{
-    const auto card = std::make_unique<MainOutputCard>(*m, Strip::ch(3));
-    card->resize(400, 460);
-    card->show();
-    controls_test::settle(5);
+TEST_F(MainPageTest, ThePanValueWaitsForTheConsole)
+{
+    MainOutputCard card(*m, Strip::ch(3));
+    present(card, 400, 460);
+    const QString waiting = L10n::text(QStringLiteral("대기"));
     // Checked before a pan value has been fed in, so the card must show the waiting text and not a
     // made-up position.
-    EXPECT_EQ(card->panValue()->text(), L10n::text(QStringLiteral("대기")));
-    hear(QStringLiteral("/ch/03/mix/lr"), OSC::Arg::i(1));
-    // The assignment was fed in as 1, so the click must write its opposite, 0.
-    card->lrKey()->click();
-    EXPECT_EQ(lastInt(QStringLiteral("/ch/03/mix/lr")), 0);
+    EXPECT_EQ(card.panValue()->text(), waiting);
+    hear(QStringLiteral("/ch/03/mix/pan"), OSC::Arg::f(0.5f));
+    controls_test::settle(5);
+    EXPECT_NE(card.panValue()->text(), waiting);
+}
+
+TEST_F(MainPageTest, TheAssignmentKeysToggle)
+{
+    struct Case {
+        QString model;
+        Strip strip;
+        int before;
+    };
+    // Both starting values are needed: from 1 alone, a key that always writes 0 would pass.
+    for (const Case& c : { Case { QStringLiteral("XR18"), Strip::ch(3), 1 }, Case { QStringLiteral("XR18"), Strip::ch(3), 0 },
+                           Case { QStringLiteral("X32"), Strip::ch(3), 1 }, Case { QStringLiteral("X32"), Strip::bus(2), 0 } }) {
+        build(c.model);
+        SCOPED_TRACE(caseName(c.model, c.strip) + " from " + std::to_string(c.before));
+        MainOutputCard card(*m, c.strip);
+        present(card, 400, 460);
+        const QString lr = c.strip.base() + QStringLiteral("/mix/lr");
+        hear(lr, OSC::Arg::i(c.before));
+        card.lrKey()->click();
+        EXPECT_EQ(lastInt(lr), 1 - c.before);
+        ASSERT_EQ(bool(card.monoKey()), m->profile().hasMono);
+        if (!card.monoKey())
+            continue;
+        const QString mono = c.strip.base() + QStringLiteral("/mix/mono");
+        hear(mono, OSC::Arg::i(c.before));
+        controls_test::settle(5);
+        EXPECT_EQ(card.monoKey()->isLit(), c.before == 1);
+        card.monoKey()->click();
+        EXPECT_EQ(lastInt(mono), 1 - c.before);
+    }
 }
 
 TEST_F(MainPageTest, PanningModeKeys)
@@ -188,38 +274,61 @@
         EXPECT_EQ(keys.selected(1), c.lcr) << c.value.value_or(-1);
         EXPECT_EQ(keys.keys()[0]->isEnabled(), c.enabled);
         EXPECT_EQ(keys.opacity(), c.enabled ? 1.0 : 0.45);
-    }
-    // Starts from mode 0 so that the click on the second key is a real change.
-    report(mode, OSC::Arg::i(0));
-    X32PanModeKeys keys(*m);
-    keys.show();
-    controls_test::settle(5);
-    // The mark must lead to the same widget as the index, so that a lookup by name and one by
-    // position agree.
-    ASSERT_EQ(TestMark::find(&keys, QStringLiteral("pan-mode:1")), keys.keys()[1]);
-    keys.keys()[1]->click();
-    EXPECT_EQ(lastInt(mode), 1) << "LCR";
-    EXPECT_FALSE(m->manualEdits().entry().has_value()) << "not undoable";
+        EXPECT_EQ(keys.mode(), c.value.value_or(0));
+        if (!c.enabled) {
+            // The mode is not known, so a click must not reach the console.
+            const auto writes = rec.sets.size();
+            keys.keys()[1]->click();
+            EXPECT_EQ(rec.sets.size(), writes);
+        }
+    }
+}
+
+TEST_F(MainPageTest, PanningModeKeysWriteTheirIndex)
+{
+    const QString mode = QStringLiteral("/config/mono/mode");
+    for (int index : { 1, 0 }) {
+        SCOPED_TRACE(index);
+        build(QStringLiteral("X32"));
+        // Starts from the other mode so that the click is a real change.
+        report(mode, OSC::Arg::i(1 - index));
+        X32PanModeKeys keys(*m);
+        keys.show();
+        controls_test::settle(5);
+        QAbstractButton* key = keys.keys()[size_t(index)];
+        // The mark must lead to the same widget as the index, so that a lookup by name and one by
+        // position agree.
+        ASSERT_EQ(TestMark::find(&keys, QStringLiteral("pan-mode:%1").arg(index)), key);
+        key->click();
+        EXPECT_EQ(lastInt(mode), index);
+        EXPECT_FALSE(m->manualEdits().entry().has_value()) << "not undoable";
+    }
 }
 
 TEST_F(MainPageTest, MainBusCardLinkAndMatrixKeys)
 {
-    build(QStringLiteral("X32"));
     const QString link = QStringLiteral("/config/mono/link");
-    hear(link, OSC::Arg::i(1));
-    X32MainBusCard card(*m, Strip::lr());
-    card.resize(700, 300);
-    card.show();
-    controls_test::settle(5);
-    EXPECT_TRUE(card.linkKey()->isLit());
-    card.linkKey()->click();
-    EXPECT_EQ(lastInt(link), 0);
-    EXPECT_EQ(card.matrixKey()->toolTip(),
-              L10n::text(QStringLiteral("{0} → 매트릭스 1~6 센드는 Sends 탭"), m->profile().label(Strip::lr())));
-    // Set to another page first, so that the sends page below can only come from the click.
-    m->setPage(Page::main);
-    card.matrixKey()->click();
-    EXPECT_EQ(m->page(), Page::sends);
+    struct Case {
+        Strip strip;
+        int linked;
+    };
+    // The card serves both main buses; the two cases also start the link from either state.
+    for (const Case& c : { Case { Strip::lr(), 1 }, Case { Strip::mono(), 0 } }) {
+        build(QStringLiteral("X32"));
+        SCOPED_TRACE(caseName(QStringLiteral("X32"), c.strip));
+        hear(link, OSC::Arg::i(c.linked));
+        X32MainBusCard card(*m, c.strip);
+        present(card, 700, 300);
+        EXPECT_EQ(card.linkKey()->isLit(), c.linked == 1);
+        card.linkKey()->click();
+        EXPECT_EQ(lastInt(link), 1 - c.linked);
+        EXPECT_EQ(card.matrixKey()->toolTip(),
+                  L10n::text(QStringLiteral("{0} → 매트릭스 1~6 센드는 Sends 탭"), m->profile().label(c.strip)));
+        // Set to another page first, so that the sends page below can only come from the click.
+        m->setPage(Page::main);
+        card.matrixKey()->click();
+        EXPECT_EQ(m->page(), Page::sends);
+    }
 }
 
 } // namespace
